When a results document is well-formed YAML but its content is refused, for example because it holds a second document, nests too deeply or has a scalar that cannot be used, the error says what is wrong but not where. Syntax errors already end their description with a line and column. In a long results file, the missing position means searching by hand. Please have content errors raised while parsing a document give the 1-based line and column of the offending node too. When a whole list or mapping is at fault, point to where it begins. Keep the existing wording in front, and keep the exception type.

There are two sources of failure while a document is read. If `yaml_parser_parse` fails, `parser_error` builds the message from libyaml's problem and adds the line and column of `problem_mark`. If libyaml is satisfied but the content is not acceptable, the `ValueError` comes from the switch in `Builder::run` or from the handlers it calls, and it leaves `run` exactly as it was thrown. Nothing on that second path looks at a mark.

The position is available all the same. Each libyaml event carries a `start_mark`, and `run` has the event in hand when it dispatches it. The handlers that detect the problem mostly pass text or finished values around, so the information is lost simply because nobody attaches it. `run` is the natural place to do so, since every handler is called from there.

Take `a: 1`, then `---`, then `b: 2`, on three lines. The second document start raises "expected a single document in the stream, found another", and today that is the entire message. With the mark attached it becomes "expected a single document in the stream, found another at line 2 column 1". Likewise, with `max_depth` set to 2, the input `[[[1]]]` currently gives "YAML nested deeper than 2 levels", and it will give "YAML nested deeper than 2 levels at line 1 column 3", which is the third bracket.

I considered passing a mark into each function that can throw. That would touch many signatures, and the scalar converters are probably shared with `resolve_plain_scalar`, which takes a bare text and has no document to point into. Catching `ValueError` around the switch and throwing a new one with the position appended leaves those functions alone. A direct call to `resolve_plain_scalar` does not go through `run`, so its messages do not change.

The `start_mark` of the current event is not always the right answer. A collection reaches its parent only in `close`, which runs on the end event, and that event's mark is at the closing bracket or wherever a block collection ends. For `<<: [5]` indented by two spaces on the third line, the refusal of the merge value probably happens as the list closes. The end event would report column 9, the closing bracket, while the list itself begins at column 7. For a long block list the two could be many lines apart.

So the builder keeps a member, `at_`, holding the mark of the node in hand. `run` sets it from `e.start_mark` before dispatching, `open` copies it into the new frame, and `close` sets it back from the frame it has just popped. Whatever fails while the finished collection is handed up then reports the collection's beginning. Each frame has its own mark, so nested collections do not disturb one another, and the only cost is one small struct for each open collection.

The catch is deliberately narrow. It takes `ValueError` only, so an allocation failure or any other exception passes through untouched, and what callers receive is still a `ValueError`. The call to `parser_error` stays outside the `try`, because it already writes its own position and would otherwise end up with two. `EventGuard` is constructed before the `try`, so the event is still freed when the new exception leaves the loop, and the stream-end `return` works from inside the block as it did before.

Both paths should word the position identically, so I move the formatting into one helper, `position_text`, which takes a `yaml_mark_t` and adds 1 to its 0-based line and column. `parser_error` uses it for `problem_mark` and produces the same string as now, with the parser context still following in parentheses. The helper has to be defined ahead of both users, so it sits just above `parser_error`.

The change that callers notice is a longer message. The tests I know of for `parse_yaml` check for `ValueError` and not for its text, so they should keep passing. Any place that compares the complete text of such an error would need checking, but since the old wording stays intact at the front, a prefix match still works. For a tagged or anchored scalar I expect libyaml's mark to be at the tag or anchor, which is a sensible place to point to because the tag is often what is wrong.

A test should pin the two-document message with line 2 column 1, and a bad scalar on a later line, such as `b: !!int x1` on line 2, which should end in "at line 2 column 4". It should also pin the merge list case at line 3 column 7, because that is the one that fails if `close` does not restore the mark. Finally, a syntax error should be checked to contain its position exactly once.

@@ -447,6 +447,8 @@
 // wait in `merges` until close().
 struct Frame {
     bool is_map = false;
+    // Where the collection begins in the text, for errors found only when it closes.
+    yaml_mark_t start{};
     List list;
     Map map;
     std::vector<Value> merges;
@@ -511,7 +513,15 @@
     int documents_ = 0;
     bool have_root_ = false;
     Value result_;
+    // Where the node in hand begins: run() adds it to the message of any error a handler throws.
+    yaml_mark_t at_{};
 };
+
+// A place in the text as error messages give it, e.g. " at line 3 column 8". libyaml's marks are
+// 0-based, hence the +1.
+std::string position_text(const yaml_mark_t& m) {
+    return " at line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
+}
 
 // Reports libyaml's problem with 1-based line and column, and adds its context when there is one.
 [[noreturn]] void parser_error(const yaml_parser_t& p) {
@@ -519,9 +529,7 @@
     if (p.problem) {
         msg += ": ";
         msg += p.problem;
-        // problem_mark is 0-based, hence the +1.
-        msg += " at line " + std::to_string(p.problem_mark.line + 1) + " column " +
-               std::to_string(p.problem_mark.column + 1);
+        msg += position_text(p.problem_mark);
     }
     if (p.context) {
         msg += " (";
@@ -546,25 +554,31 @@
         // The scalar and tag text is read from the event while the guard still holds it, before it
         // is freed at the end of the iteration.
         EventGuard guard{e};
-        switch (e.type) {
-        case YAML_STREAM_END_EVENT: return;
-        // Anchors do not carry over between documents.
-        case YAML_DOCUMENT_START_EVENT:
-            if (++documents_ > 1) throw ValueError("expected a single document in the stream, found another");
-            // With only one document allowed, this clears an empty table.
-            anchors_.clear();
-            break;
-        case YAML_SCALAR_EVENT: on_scalar(e); break;
-        case YAML_ALIAS_EVENT: on_alias(e); break;
-        case YAML_SEQUENCE_START_EVENT:
-            open(false, e.data.sequence_start.tag, e.data.sequence_start.anchor);
-            break;
-        case YAML_MAPPING_START_EVENT: open(true, e.data.mapping_start.tag, e.data.mapping_start.anchor); break;
-        case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT: close(); break;
-        // Stream and document starts and ends only mark the frame; the values come from scalar,
-        // alias and collection events.
-        default: break;
+        at_ = e.start_mark;
+        try {
+            switch (e.type) {
+            case YAML_STREAM_END_EVENT: return;
+            // Anchors do not carry over between documents.
+            case YAML_DOCUMENT_START_EVENT:
+                if (++documents_ > 1) throw ValueError("expected a single document in the stream, found another");
+                // With only one document allowed, this clears an empty table.
+                anchors_.clear();
+                break;
+            case YAML_SCALAR_EVENT: on_scalar(e); break;
+            case YAML_ALIAS_EVENT: on_alias(e); break;
+            case YAML_SEQUENCE_START_EVENT:
+                open(false, e.data.sequence_start.tag, e.data.sequence_start.anchor);
+                break;
+            case YAML_MAPPING_START_EVENT: open(true, e.data.mapping_start.tag, e.data.mapping_start.anchor); break;
+            case YAML_SEQUENCE_END_EVENT:
+            case YAML_MAPPING_END_EVENT: close(); break;
+            // Stream and document starts and ends only mark the frame; the values come from scalar,
+            // alias and collection events.
+            default: break;
+            }
+        } catch (const ValueError& err) {
+            // The handlers say what is wrong; the place is added here, once for all of them.
+            throw ValueError(err.what() + position_text(at_));
         }
     }
 }
@@ -658,6 +672,7 @@
     count(1);
     Frame f;
     f.is_map = is_map;
+    f.start = at_;
     if (anchor) {
         f.anchor = reinterpret_cast<const char*>(anchor);
         f.serial = ++serial_;
@@ -676,6 +691,9 @@
 // up with its node count and height.
 void Builder::close() {
     Frame f = std::move(stack_.back());
+    // The end event's own mark is past the content; an error from here on is about the whole
+    // collection, so it names the place where that begins.
+    at_ = f.start;
     stack_.pop_back();
     Value v;
     if (!f.is_map) {
